The composition page's tests cover a second page only while it is empty. The fullest sheet they prepare has eleven components, and no test saves a composition that runs past the first page. Losing the components of a page that is not shown would therefore go unnoticed, although a shortened composition is a wrong safety data sheet.

Please cover a stored composition of thirteen components. It should open with two pages, and a component removed on the second page should leave the others stored. Sorting should reach across both pages, and the sorted order should be what is saved.

The composition page shows twelve rows at a time, and longer compositions run on to further pages. The existing page test ends with tabsAfter at 2, the new tab captioned "13 - 24" and pageTwoRowOne empty. So it proves that a second page appears, but it says nothing about a second page that holds a component.

The cause lies in the prepared data. The list called eleven takes six substances from its first loop and five from the second, and that is one short of a full page. Opened from the server, such a sheet has one page, so loading a composition that already spans two pages is not exercised by it.

The save is the part I care about most. The same twelve rows of controls serve every page, so whatever is gathered on OK cannot come from the visible rows alone. If it did, a save started from the second page would store only that page, or a save from the first would lose the rest. A composition that fits one page cannot show either mistake.

I therefore add one sheet, kThirteenSheet, with thirteen stored components. It uses substances 1 to 5 and then eight consecutive IDs from kExtraSubstance, which is 3912010, so the last one is 3912017. Thirteen is the smallest count that puts a component on page two, and it keeps that page easy to check: row 1 is filled and row 2 is empty.

I considered reaching thirteen by picking components in the editor, starting from the eleven sheet. That would mix the pick list into a test about loading and saving. A freshly picked component also comes in at concentration 0, and how a save treats such a component still has to be checked. Stored concentrations avoid both questions.

The first new test opens the sheet and expects the thirteen IDs in stored order and two tabs. On the second page, row 1 should show the ES number 900-000-8 and row 2 should be empty. Then Backspace in the CAS edit of row 1 removes the component. If the row were read as a position on the first page, substance 1 would vanish instead of 3912017, and the comparison of the whole ID list catches exactly that.

After the removal twelve components remain, and the tab count must still be 2. That agrees with the rule the existing test relies on, where a full first page already brings an empty second one. I choose the second tab again before reading the row, so the save starts from page two even if the editor has moved back to the first page by then. At that moment none of the twelve remaining components is in the visible rows, which makes it the hardest case for the save.

With values, the eleven sheet gives one page today and its second page, once opened by a pick, has an empty first row. The new sheet gives "1" to "5" followed by "3912010" to "3912017", two pages, and a filled first row on the second. After Backspace and OK the stored list must be the same IDs without "3912017". A save that took only the visible page would store an empty list there and fail the test.

The second new test sorts the same sheet. The thirteenth component has concentration 30 and the other twelve have 1, so the highest value sits on page two before the click. Sorting the whole composition brings 3912017 to the front and its ES number into row 1 of the first page. Sorting only the twelve visible components would leave 3912017 in last place.

The twelve components at 1 are tied, and I do not want to pin down how ties are ordered, because nothing in the tests promises it. So I check the first ID, and I compare the two ID lists after sorting both as text, which shows that no component is lost or doubled. The stored order is then compared with the order the editor held right after the sort. This pins down the save without inventing a rule for equal concentrations.

Both tests need to press OK and wait for the editor to hide, which the range test already does with a click on btn_ok and a ten-second wait. I move those steps into SaveWithOk and let the range test call it too. The click position, the condition and the limit of 10000 milliseconds stay as they are, and the result still goes into saved. Copying the steps twice more would leave three places to keep in step.

For the stored side, StoredComponentIds reads the sheet through StoredSheet and returns the first element of each item as text, the same form that ComponentIds probably gives for the editor's list. It accepts items as an array or as a JSON string. If items is missing it returns an empty list, and since both tests expect twelve or thirteen IDs, a missing key fails the comparison instead of passing quietly. I compare IDs and their order only, because the text form in which an untouched single concentration is written back is a separate matter.

Some guards matter inside the run. The first test asserts that there are two tabs before it goes to the second one, because otherwise Backspace would act on the first page and the failure would be confusing. The stored sheet is read after the program has ended, and saved is checked as well, so a save that never finished is reported as such next to the comparison of IDs.

The comment above the fixture speaks of five sheets, each serving one case. That becomes wrong with a sixth sheet that serves two, so I rewrite it, and the opening comment of the file mentions the two-page composition. The other prepared sheets keep their contents, and the new one has its own ID, 3912006, which lies between the existing sheets and the extra substances. What has to be pinned down is thus the loading, the removal, the sorting and the saving of a composition that one page cannot hold.

@@ -3,8 +3,9 @@
 // catalogue into the first free row, a duplicate refused, a component removed
 // with Backspace, the components sorted, a range typed through the small
 // dialog with its insert buttons, the total in the column label, a twelfth
-// component opening the next page, the VOC of a contained mixture offered,
-// and a save that keeps every component. The library sheets and substances
+// component opening the next page, a stored composition of two pages shortened,
+// sorted and saved, the VOC of a contained mixture offered, and a save that
+// keeps every component. The library sheets and substances
 // the tests need are put on the stand-in server before the start.
 
 #include <gtest/gtest.h>
@@ -47,7 +48,7 @@
 
 // the composition's own sheets and substances on the stand-in server
 constexpr int64_t kRangeSheet = 3912003, kSortSheet = 3912004, kElevenSheet = 3912005, kVocSheet = 3912001,
-                  kMixtureSheet = 3912002, kExtraSubstance = 3912010;
+                  kMixtureSheet = 3912002, kThirteenSheet = 3912006, kExtraSubstance = 3912010;
 
 using TCompositionError = TShownEditorError;
 
@@ -133,9 +134,27 @@
   return data.is_string() ? json::parse(data.get<std::string>(), nullptr, false) : data;
 }
 
-// Prepares five sheets and eight substances before a test starts the program. Each sheet serves
-// one case, and its concentrations are chosen so that the expected label, order, page count or VOC
-// can be worked out by hand.
+// The component IDs of the sheet on the server, in their stored order. A sheet without "items"
+// gives an empty list, which no expected composition equals.
+QStringList StoredComponentIds(peer::TPeerServer& server, int64_t id) {
+  QStringList ids;
+  const json stored = StoredSheet(server, id);
+  if (!stored.contains("items")) return ids;
+  const json items = stored["items"].is_string() ? json::parse(stored["items"].get<std::string>()) : stored["items"];
+  for (const json& item : items) ids << QString::number(item[0].get<int64_t>());
+  return ids;
+}
+
+// OK saves through the server. The editor hides itself once the save has gone through; ten seconds
+// are allowed for the round trip. False when the editor is still shown after that.
+bool SaveWithOk(TItemForm* editor) {
+  QTest::mouseClick(editor->btn_ok, Qt::LeftButton, {}, QPoint(5, 5));
+  return QTest::qWaitFor([&] { return !editor->isVisible(); }, 10000);
+}
+
+// Prepares six sheets and eight substances before a test starts the program. The sheet of thirteen
+// components serves two cases and the others one each. The concentrations are chosen so that the
+// expected label, order, page count or VOC can be worked out by hand.
 class ItemCompositionStartTest : public DesktopFixture {
  protected:
   void SetUp() override {
@@ -178,6 +197,12 @@
       eleven.push_back(json::array({id, "1", 0}));
     for (int k = 0; k < 5; ++k) eleven.push_back(json::array({kExtraSubstance + k, "1", 0}));
     sheet(kElevenSheet, "Složení E5 jedenáct", eleven);
+    // One component more than a page holds. The thirteenth, 3912017, has the highest concentration,
+    // so sorting has to fetch it from the second page.
+    json thirteen = json::array();
+    for (int64_t id = 1; id <= 5; ++id) thirteen.push_back(json::array({id, "1", 0}));
+    for (int k = 0; k < 8; ++k) thirteen.push_back(json::array({kExtraSubstance + k, k == 7 ? "30" : "1", 0}));
+    sheet(kThirteenSheet, "Složení E5 třináct", thirteen);
     sheet(kVocSheet, "Lak E5 VOC", json::array({json::array({1, "100", 0})}), {{"voc", "50"}});
     // This sheet has no items of its own, only a share of 40 in the VOC sheet, so a component that
     // appears in the editor must have come from there.
@@ -324,11 +349,7 @@
       // editor nor takes the click.
       editor->copyHTMLPopup->CloseWindows();
       shot = SaveScreenshot(editor, "item-composition");
-      // OK saves through the server
-      QTest::mouseClick(editor->btn_ok, Qt::LeftButton, {}, QPoint(5, 5));
-      // The editor hides itself once the save has gone through; ten seconds are allowed for the
-      // round trip to the server.
-      saved = QTest::qWaitFor([&] { return !editor->isVisible(); }, 10000);
+      saved = SaveWithOk(editor);
     });
   }));
   ASSERT_TRUE(ready) << "the sheet did not open";
@@ -453,6 +474,80 @@
   EXPECT_EQ(newTab, QStringLiteral("13 - 24"));
   EXPECT_TRUE(pageTwoRowOne.isEmpty());
   EXPECT_EQ(tabsAfterRemoval, 1) << "removing the twelfth removes its page";
+}
+
+// The thirteenth component is alone on the second page. It is removed there, and the save starts
+// from that page, while the twelve components to be kept are not in the visible rows.
+TEST_F(ItemCompositionStartTest, RemovingOnTheSecondPageSavesTheComponentsOfTheFirst) {
+  bool ready = false, saved = false;
+  int tabs = 0, tabsAfterRemoval = 0;
+  QStringList loaded, afterRemoval;
+  QString rowOne, rowTwo, rowOneAfterRemoval;
+  ASSERT_TRUE(RunWithMainWindow([&](TMainForm& form, TDataModul& module) {
+    ready = OpenLibrarySheetEditor(form, module, kThirteenSheet, [&](TItemForm* editor) {
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
+      ShowCompositionTab(editor, 1);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return editor->CompositionLoaded; }, 3000));
+      loaded = ComponentIds(editor);
+      tabs = editor->ItemTabSet->TabList()->Count();
+      // Without a second page Backspace would remove a component of the first.
+      ASSERT_EQ(tabs, 2);
+      ClickCompositionTab(editor, 1);
+      rowOne = RowEdit(editor, "edt_ein", 1)->text();
+      rowTwo = RowEdit(editor, "edt_ein", 2)->text();
+      TUlvekEdit* cas = RowEdit(editor, "edt_cas", 1);
+      QTest::mouseClick(cas, Qt::LeftButton, {}, QPoint(5, cas->height() / 2));
+      QTest::keyClick(cas, Qt::Key_Backspace);
+      afterRemoval = ComponentIds(editor);
+      tabsAfterRemoval = editor->ItemTabSet->TabList()->Count();
+      // Chosen again, so that the save starts from the second page in any case.
+      ClickCompositionTab(editor, 1);
+      rowOneAfterRemoval = RowEdit(editor, "edt_ein", 1)->text();
+      saved = SaveWithOk(editor);
+    });
+  }));
+  ASSERT_TRUE(ready);
+  const QStringList kept{"1",       "2",       "3",       "4",       "5",       "3912010",
+                         "3912011", "3912012", "3912013", "3912014", "3912015", "3912016"};
+  EXPECT_EQ(loaded, kept + QStringList{"3912017"});
+  EXPECT_EQ(rowOne, QStringLiteral("900-000-8")) << "the second page starts with the thirteenth component";
+  EXPECT_TRUE(rowTwo.isEmpty());
+  EXPECT_EQ(afterRemoval, kept) << "the row of the second page stands for the thirteenth component";
+  EXPECT_EQ(tabsAfterRemoval, 2) << "twelve components keep the empty second page";
+  EXPECT_TRUE(rowOneAfterRemoval.isEmpty());
+  EXPECT_TRUE(saved) << "the editor did not close after OK";
+  EXPECT_EQ(StoredComponentIds(*peer, kThirteenSheet), kept);
+}
+
+// The thirteenth component has 30 and the twelve others 1, so it moves from the second page to the
+// first row. The order among the equal ones is left open.
+TEST_F(ItemCompositionStartTest, SortingReachesAcrossThePagesAndItsOrderIsSaved) {
+  bool ready = false, saved = false;
+  QStringList before, after;
+  QString firstRow;
+  ASSERT_TRUE(RunWithMainWindow([&](TMainForm& form, TDataModul& module) {
+    ready = OpenLibrarySheetEditor(form, module, kThirteenSheet, [&](TItemForm* editor) {
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
+      ShowCompositionTab(editor, 1);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return editor->CompositionLoaded; }, 3000));
+      before = ComponentIds(editor);
+      ASSERT_TRUE(editor->btn_sortitems->isVisible());
+      QTest::mouseClick(editor->btn_sortitems, Qt::LeftButton, {}, QPoint(5, 5));
+      after = ComponentIds(editor);
+      firstRow = RowEdit(editor, "edt_ein", 1)->text();
+      saved = SaveWithOk(editor);
+    });
+  }));
+  ASSERT_TRUE(ready);
+  ASSERT_EQ(after.size(), 13);
+  EXPECT_EQ(after.front(), QStringLiteral("3912017")) << "30 comes before 1, whatever the page";
+  EXPECT_EQ(firstRow, QStringLiteral("900-000-8"));
+  EXPECT_TRUE(saved) << "the editor did not close after OK";
+  EXPECT_EQ(StoredComponentIds(*peer, kThirteenSheet), after);
+  // Compared without their order, the lists show that no component was lost or doubled.
+  before.sort();
+  after.sort();
+  EXPECT_EQ(after, before);
 }
 
 // The contained sheet is pure ethanol with a VOC of 50 and has a share of 40 %. Ethanol is
